The series command always prints the path of every entry placed on a medium, in the text report and in the JSON object alike. For a long series, someone who only wants to know how many media are needed and how full each one is has to filter out those paths. Please add a `--summary` switch that leaves the paths of placed entries out of the report. Text output keeps each medium's own line, and `--json` gives each medium an `entry_count` in place of `entries`. The `--out-dir` lists stay complete, output without the switch stays as it is, and the help describes the switch.

Both reports are built around the complete contents of each medium. In `textReport`, the loop appends the header line `head` and then always runs through `medium.entries`, adding one escaped path per line. In `jsonReport`, every medium opens an `entries` array and writes an object for each position. Neither function takes a parameter that could change this, so the size of the output follows the number of entries placed, not the number of media.

That matters because the figures people plan with belong to the medium: used bytes, wasted bytes, wasted blocks and whether the fill is proven best. With `--out-dir` given, the paths also go into list files, so printing them again on standard output is often just noise. Filtering the text afterwards is awkward, because header lines and path lines share one stream and the header is translated. The command can leave the paths out reliably, since it knows which line is which.

I make this an explicit `--summary` switch rather than a default tied to `--out-dir` or to the number of media. Scripts probably read the present output, and a report that changes shape by itself would break them. Reusing `--media` does not help either: it limits how many media are shown, so it hides the figures of the later ones, which is the opposite of an overview. The switch joins `--help`, `-h` and `--json` in the first list given to `CliArguments`, which holds the options that take no value. Today the parser refuses `--summary` as an unknown option, so a command line that is accepted now does not get a new meaning.

In the text report, the loop moves on to the next medium once the header is appended. Take a block size of 4096 and a medium with three entries, 40960 bytes used and 8192 bytes wasted. Its header reports 2 wasted blocks, and at present three path lines follow it, so the medium takes four lines. With the switch it takes the header line alone, with the same figures. Two such media shrink from eight lines to two, and whatever the function appends after the loop is not affected.

For JSON, simply dropping `entries` would lose the count, which a reader can currently get from the length of the array. I therefore write `entry_count` in its place, so the medium above gives 3 instead of an array of three objects. An empty `entries` array would be worse, because it would claim that the medium holds nothing. The members from `used_bytes` to `proven_best` follow in the same order in both forms. Since `used_bytes` is now written after either branch, the array has to be closed inside the branch that opened it.

The entries set apart are a different matter. They carry the reason why something is missing from the plan, and a summary that hid them could pass for a complete plan. I leave the `apart` list whole in JSON, so its paths still appear there, and I say so in the comment on `jsonReport`. The help speaks only of the paths of the media's entries for the same reason.

The switch is read just before the report is written and is passed only to the two report functions. The planner's result is not changed, and the `--out-dir` step that comes after the flush works from that result, so its lists are as complete as before. The help text states this, because someone who combines the two options will want to be sure of it. The comments on `textReport` and on the command itself also need to mention the new behaviour, or they would no longer be accurate.

A test should run the same small plan with and without `--summary`. In text, the header lines should be equal and no path of a placed entry should appear. In JSON, `entry_count` should equal the length of `entries` from the plain run, `entries` should be absent, and the byte figures should match. One case with an entry set apart should check that `apart` still names it, and one with `--out-dir` should check that the lists are the same in both runs.

@@ -66,6 +66,10 @@
                         path a line, and medium-NN.nul, NUL-separated (lists
                         of an earlier, longer series there are removed; on a
                         failure the earlier lists stay as they were)
+  --summary             leave the paths of the media's entries out of the
+                        report; with --json each medium has "entry_count" in
+                        place of "entries" (the lists of --out-dir stay
+                        complete)
   --json                print one JSON object instead
   -h, --help            show this help
 
@@ -170,9 +174,9 @@
 }
 
 // Each medium gets a header line, with %n picking the plural form for its entry count, followed by
-// its paths. Then come the media count with its lower bound and, when some entries were beyond
-// --media, the "Not planned" line.
-QByteArray textReport(DM* model, const SeriesResult& result, int notPlanned)
+// its paths unless summary is set. Then come the media count with its lower bound and, when some
+// entries were beyond --media, the "Not planned" line.
+QByteArray textReport(DM* model, const SeriesResult& result, int notPlanned, bool summary)
 {
     const quint64 blockSize = model->target().BlockSize;
     QByteArray out;
@@ -192,6 +196,8 @@
                 .arg(medium.wastedBytes)
                 .arg(medium.wastedBytes / blockSize);
         out += head.toUtf8() + '\n';
+        if (summary)
+            continue;
         for (const EntryPos& pos : medium.entries)
             out += escapedText(model->entryAt(pos).Ident).toUtf8() + '\n';
     }
@@ -205,7 +211,9 @@
     return out;
 }
 
-QByteArray jsonReport(DM* model, const SeriesResult& result, int notPlanned)
+// With summary, each medium has the number of its entries in place of the entries themselves. The
+// entries set apart are named either way, as the plan is incomplete without them.
+QByteArray jsonReport(DM* model, const SeriesResult& result, int notPlanned, bool summary)
 {
     const Target target = model->target();
     // Opens the entry's object without closing it, so the "apart" loop can add a reason before
@@ -224,10 +232,16 @@
     json.key("total_bytes").number(result.totalBytes);
     json.key("lower_bound").number(result.lowerBound).key("media").beginArray();
     for (const SeriesMedium& medium : result.media) {
-        json.beginObject().key("entries").beginArray();
-        for (const EntryPos& pos : medium.entries)
-            entry(json, pos).endObject();
-        json.endArray().key("used_bytes").number(medium.usedBytes);
+        json.beginObject();
+        if (summary) {
+            json.key("entry_count").number(quint64(medium.entries.size()));
+        } else {
+            json.key("entries").beginArray();
+            for (const EntryPos& pos : medium.entries)
+                entry(json, pos).endObject();
+            json.endArray();
+        }
+        json.key("used_bytes").number(medium.usedBytes);
         json.key("wasted_bytes").number(medium.wastedBytes);
         json.key("wasted_blocks").number(medium.wastedBytes / target.BlockSize);
         json.key("proven_best").boolean(medium.proven).endObject();
@@ -241,15 +255,16 @@
 
 } // namespace
 
-// Parses the shared plan options plus --media and --out-dir, loads entries and target, and runs
-// the planner on its own thread. It then reports the plan and optionally writes the lists. The
+// Parses the shared plan options, --media, --out-dir and --summary, loads entries and target, and
+// runs the planner on its own thread. It then reports the plan and optionally writes the lists. The
 // exit status puts unmeasured entries first, then a clean plan, then any other entries left out.
 int CliCommands::series(const QStringList& words)
 {
     const QString mediaOption = QStringLiteral("--media");
     const QString outDirOption = QStringLiteral("--out-dir");
+    const QString summaryOption = QStringLiteral("--summary");
     CliArguments args(
-        {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--json")},
+        {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--json"), summaryOption},
         {QStringLiteral("--target"), QStringLiteral("--required-from"),
          QStringLiteral("--main-from"), QStringLiteral("--background-from"), QStringLiteral("--fs"),
          QStringLiteral("--block-size"), QStringLiteral("--free-blocks"),
@@ -331,8 +346,10 @@
         notPlanned -= int(medium.entries.size());
     // The report is written and flushed before the lists, so it stands even if writing the lists
     // fails.
-    write(options.json ? jsonReport(model, result, notPlanned)
-                       : textReport(model, result, notPlanned));
+    // --summary shortens this report only; the lists of --out-dir are written in full.
+    const bool summary = args.isSet(summaryOption);
+    write(options.json ? jsonReport(model, result, notPlanned, summary)
+                       : textReport(model, result, notPlanned, summary));
     std::fflush(stdout);
 
     if (!outDir.isEmpty()) {
